The finish block, type 100, shows its black and white checkerboard on the top face only. Its side is a plain yellow face like any other tile's, so a player who sees the block mostly from the side has no sign that it is the finish. The side should carry a checkered band as well, slightly dimmer than the top. The top face must keep its present look.

In `bloc`, case 100 fills the tile, paints a checkerboard on the top face in two `remplir` passes, then calls `cote(im, c, false)` and stops. The lambda rejects any sample outside 16 to `T - 16` on both axes, so the pattern cannot reach the side, which begins at x = `T`. The side therefore gets only what `cote` draws from the block's colour, and nothing there says "finish". The pattern is what identifies this block, so it is the natural thing to repeat.

The existing loop has its origin, its limits and its 12-pixel cell written into the lambda. I could copy it with other numbers, but then the same parity arithmetic would stand twice in one case. I prefer to move it into a small helper, `damier`, that takes the rectangle, the cell size and the light colour. The black stays fixed, because both uses want the same one. I leave `cote` alone: it is called for other blocks too, and a flag for a single type would complicate its signature for no gain.

The top call passes 16, 16, `T - 16`, `T - 16`, 12 and `rgb(245, 245, 245)`, and the comparisons keep their form, so the top face should come out identical. For example, a sample at (20, 20) lies in column 0, row 0, so its sum is 0 and it is black both before and after. A sample at (30, 20) lies in column 1, row 0, so it is light both before and after.

The band goes from `T` to `2 * T` across and from `T - 28` to `T - 12` down, with 8-pixel cells. With `T` at 128 that gives sixteen columns and two rows, from y = 100 to y = 116. It should sit between the last groove and the light lip that `cote` draws. Today a sample at (132, 104) has the plain side shade; with the band it falls in column 0, row 0 and becomes `rgb(20, 20, 20)`. A sample at (140, 104) falls in column 1 and becomes `rgb(200, 200, 200)`. That grey is lower than the 245 of the top, so the side still reads as the less lit face. An even number of columns matters, because a row that starts black ends light, and the alternation holds if the texture is repeated around the block. The 8-pixel cells also remain 4 whole pixels wide after halving for the Low copy.

Order matters: the band has to come after `cote`, which would otherwise probably paint over it. The program only calls `genererBlocs(jeu)`, so nothing changes for that caller except the picture written for type 100. A test should compare the top half of that image with its present pixels, then check one black and one light cell in the band, and a side pixel above y = 100 that keeps its shade.

@@ -105,6 +105,17 @@
     im.rectangle(T, T - 10, 2 * T, T, eclaircir(c, 0.3f));
     if (bois)
         for (int k = 0; k < 6; ++k) im.trait({T + k * 22.0f, 0}, {T + k * 22.0f + 10, T}, 2, eclaircir(c, -0.35f));
+}
+
+// A checkerboard of black and clair over (x0, y0)-(x1, y1), in square cells of side cellule.
+void damier(Image& im, float x0, float y0, float x1, float y1, float cellule, const Couleur& clair) {
+    // Two passes each fill one colour. At (x0, y0) the cell sum is 0, so pass 0 paints it black.
+    for (int parite = 0; parite < 2; ++parite) {
+        im.remplir([&](float x, float y) {
+            if (x < x0 || y < y0 || x > x1 || y > y1) return false;
+            return (static_cast<int>((x - x0) / cellule) + static_cast<int>((y - y0) / cellule)) % 2 == parite;
+        }, parite ? clair : rgb(20, 20, 20), x0, y0, x1, y1);
+    }
 }
 
 // Types 101 and any type missing from the switch fall to the default drawing. Most cases draw the
@@ -195,15 +206,13 @@
         case 100: {
             const Couleur c = rgb(230, 186, 40);
             tuile(im, c);
-            for (int parite = 0; parite < 2; ++parite) {
-                // Two passes each fill one colour of a 12-pixel checkerboard inside a 16-pixel
-                // margin. At (16, 16) the cell sum is 0, so pass 0 paints it black.
-                im.remplir([&](float x, float y) {
-                    if (x < 16 || y < 16 || x > T - 16 || y > T - 16) return false;
-                    return (static_cast<int>((x - 16) / 12) + static_cast<int>((y - 16) / 12)) % 2 == parite;
-                }, parite ? rgb(245, 245, 245) : rgb(20, 20, 20), 16, 16, T - 16, T - 16);
-            }
-            cote(im, c, false);
+            // The top has 12-pixel cells inside a 16-pixel margin.
+            damier(im, 16, 16, T - 16, T - 16, 12, rgb(245, 245, 245));
+            cote(im, c, false);
+            // The side repeats it as a dimmer band, two rows of sixteen 8-pixel cells (y = 100 to
+            // 116), between the last groove and the light lip. The even number of columns keeps
+            // the colours alternating where two sides meet.
+            damier(im, T, T - 28, 2 * T, T - 12, 8, rgb(200, 200, 200));
             break;
         }
         default: {  // 101, used
